The toolkit floor run reports cpu_percent, wakeups_per_s and ticks_per_s as one average over the whole measured span. A short disturbance on the machine raises or lowers that average, and nothing in the result shows whether the span was steady. Since this figure is the baseline for the idle cost of the main dialog, a disturbed run must be recognisable.

Please also report, for each of these three rates, the lowest and highest value seen within the span, under the same name with _low and _high appended. The existing four values keep their names and still describe the whole span.

Run takes two usage samples, one at the end of settling and one at the end of the measured span, and divides the differences by the elapsed time. That gives idle_s, cpu_percent, wakeups_per_s and ticks_per_s. The arithmetic is right, but everything that happens between the two samples is folded into one number per rate. The reader of the result cannot tell a steady span from a quiet one with a burst in it.

Take seconds = 10 and a process that uses 0.02 s of CPU in each of four 2 s stretches and 0.10 s in the fifth. The total is 0.18 s, so cpu_percent is 1.8. A perfectly steady process using 0.036 s in every stretch also gives 1.8. Under the present lines the two runs are identical, although only the second is a trustworthy floor. With the spread reported, the first run shows cpu_percent_low 1 and cpu_percent_high 5, while the second shows 1.8 for both.

To see this, the measuring timer has to sample during the span and not just at its ends. I divide the span into five equal slices with SliceCount. The timer is already re-armed once from its own handler after settling, so the same mechanism carries on: every firing appends a sample, and as long as there are at most five samples it arms the next slice. The sixth sample closes the fifth slice and ends the dialog. For seconds = 10 each slice is armed for 2000 ms, and for seconds = 1 it is 200 ms. Since seconds * 1000 is always divisible by five, the integer division loses nothing.

I considered replacing the averages with the median of the slices, because CResultRecord already offers Median. That would quietly change what cpu_percent means, and the floor is meant to be compared with the idle main dialog, whose figure is probably a whole-span average too. A median would also hide a disturbance where the aim is to expose it. So the four existing values are still computed from the first and last samples with the same formulas, and the lowest and highest slices come on top.

The formulas are now needed for the whole span and for each slice, so they belong in one function, SpanFigures, which takes two samples and returns a record. A sample has to pair the process usage with the tick count, hence the small SSample struct. It replaces the separate start, startTicks and started variables, because the number of samples taken already says which phase the run is in.

WidenSpread folds one slice into the result. It relies on the fallback argument of CResultRecord::Get: for the first slice there is no low or high yet, so the slice's own value serves as the fallback and both ends start there. Later slices can only move the low down or the high up. This avoids an artificial starting value such as zero, which would make every low zero. I leave idle_s out of the spread, since slice lengths say little about cost.

Sampling has a price of its own. There are four additional firings inside the span, each reading the process usage and probably causing a wake-up, which over 10 s is about 0.4 wake-ups per second. I keep the number of slices small for that reason, and I compute all figures after the last sample, so that this work is not charged to the span. Because each slice is armed when the previous one has been sampled, lateness can add up and idle_s may come out slightly longer than before. The rates are unaffected by that, since they divide by the time that really passed.

Short spans deserve some care when the numbers are read. In a 200 ms slice a single tick more or less shifts ticks_per_s by 5, so with seconds = 1 a gap between ticks_per_s_low and ticks_per_s_high is expected even on a quiet machine. If the dialog ends before the last firing, the result stays empty, exactly as it does now, because it is filled only in that last firing. For the caller in the client program nothing changes in the call, and the record simply carries six more values. Median works per name, so repeated runs would get a median for each new value as well; whether the benchmark's report shows unknown names still has to be checked.

A test should pin down that a run returns all ten values and that every _low is not above its _high. It should also check that each whole-span rate lies between the two, apart from floating-point rounding, because it is the time-weighted mean of the slices. I would not assert absolute figures, as they depend on the machine. The file's opening comment describes the second timer as sampling usage and ending the dialog after the span, so it has to mention the steps. I also include the standard headers that the new code uses directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the same idle tick as the floor program on a wx timer inside a modal dialog, so the
  * toolkit's event loop is included in the cost. A one-shot timer re-armed from Notify keeps the
- * monotonic cadence. A second timer first waits out the settle time, then samples usage and ends
- * the dialog after the measured span.
+ * monotonic cadence. A second timer first waits out the settle time, then samples usage at equal
+ * steps through the measured span and ends the dialog after it, so that the spread within the span
+ * is reported next to its averages.
  */
 #include "ToolkitFloor.h"
 
 #include "ProcessUsage.h"
 #include "net/SocketPoller.h"
 #include "os/Clock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 
@@ -19,6 +24,41 @@
 // The main dialog's window in pixels on the virtual display.
 constexpr int DialogWidth = 640;
 constexpr int DialogHeight = 351;
+// The equal parts of the measured span. Few, because each one costs a timer firing of its own.
+constexpr int SliceCount = 5;
+
+// What the process had used and how often the ticker had run at one instant.
+struct SSample
+{
+    SProcessUsage usage;
+    long ticks;
+};
+
+// The length of the span between two samples and the rates over it.
+CResultRecord SpanFigures(const SSample& start, const SSample& stop)
+{
+    const double elapsed =
+        static_cast<double>(stop.usage.monotonicMicroseconds - start.usage.monotonicMicroseconds) / 1e6;
+    CResultRecord figures;
+    figures.Set("idle_s", elapsed);
+    figures.Set("cpu_percent", (stop.usage.cpuSeconds - start.usage.cpuSeconds) / elapsed * 100.0);
+    figures.Set("wakeups_per_s",
+                static_cast<double>(stop.usage.voluntarySwitches - start.usage.voluntarySwitches) / elapsed);
+    figures.Set("ticks_per_s", static_cast<double>(stop.ticks - start.ticks) / elapsed);
+    return figures;
+}
+
+// Extends the lowest and highest value of each rate in `result` to take in those of one slice.
+void WidenSpread(CResultRecord& result, const CResultRecord& slice)
+{
+    for (const char* rate : {"cpu_percent", "wakeups_per_s", "ticks_per_s"})
+    {
+        const std::string name(rate);
+        const double value = slice.Get(name);
+        result.Set(name + "_low", std::min(value, result.Get(name + "_low", value)));
+        result.Set(name + "_high", std::max(value, result.Get(name + "_high", value)));
+    }
+}
 
 } // namespace
 
@@ -51,33 +91,23 @@
     CToolkitFloor ticker;
     ticker.Arm(Clock::now());
 
-    SProcessUsage start;
-    long startTicks = 0;
+    std::vector<SSample> samples;
     CResultRecord result;
     wxTimer measure;
-    bool started = false;
     measure.Bind(wxEVT_TIMER,
                  [&](wxTimerEvent&)
                  {
-                     // The first firing marks the end of settling. It takes the start sample and
-                     // re-arms the timer for the measured span.
-                     if (!started)
+                     // The first firing marks the end of settling and takes the start sample. Each
+                     // later one closes a slice, and the last slice ends the measured span.
+                     samples.push_back({SProcessUsage::Now(), ticker.m_ticks});
+                     if (static_cast<int>(samples.size()) <= SliceCount)
                      {
-                         started = true;
-                         start = SProcessUsage::Now();
-                         startTicks = ticker.m_ticks;
-                         measure.StartOnce(seconds * 1000);
+                         measure.StartOnce(seconds * 1000 / SliceCount);
                          return;
                      }
-                     const SProcessUsage stop = SProcessUsage::Now();
-                     const double elapsed =
-                         static_cast<double>(stop.monotonicMicroseconds - start.monotonicMicroseconds) / 1e6;
-                     result.Set("idle_s", elapsed);
-                     result.Set("cpu_percent", (stop.cpuSeconds - start.cpuSeconds) / elapsed * 100.0);
-                     result.Set("wakeups_per_s",
-                                static_cast<double>(stop.voluntarySwitches - start.voluntarySwitches) /
-                                    elapsed);
-                     result.Set("ticks_per_s", static_cast<double>(ticker.m_ticks - startTicks) / elapsed);
+                     result = SpanFigures(samples.front(), samples.back());
+                     for (std::size_t i = 1; i < samples.size(); ++i)
+                         WidenSpread(result, SpanFigures(samples[i - 1], samples[i]));
                      ticker.Stop();
                      dialog.EndModal(wxID_OK);
                  });
